The register look-ups and the A/D channel order are meant to be fast because the CPU bean remembers what it has already read or worked out. The tests say little about whether those remembered answers stay correct. I want them to cover:

- a near-miss name asked right after the register it resembles
- register lines that change after they were first read
- holes asked for again after a query without them
- two converters remembered side by side
- a query that succeeds once a faulty channel index is corrected

Otherwise, tuning these paths could silently return wrong answers. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one. The sorted register list tries the entry found last before it searches, and the CPU bean keeps its register lists and one channel order per converter name. Those shortcuts are what makes repeated queries cheap, and they are also where a later speed-up would most easily go wrong. The useful work here is to pin down what the remembered state may and may not answer.

The present register checks end with two misses, "CTR" and "ctrl", followed by a count of the sorted list. The miss for "CTR" comes straight after a query that finds STAT, so these lines do not show a near-miss name asked while CTRL is the entry found last. That is the interesting moment for a last-found shortcut. If it compared only the beginning of the entry, a query for "CTR" at bit 0 would wrongly give "EN" instead of an empty text. I therefore ask CTRL twice, giving "EN" and "MODE1", then "CTR", which must give "", and then STAT and CTRL again, so that the shortcut also has to let go of its entry.

The same new test covers how long the lists live. The caches are documented to last as long as the CPU bean. I query CTRL in each list, then replace the scripted lines with a reset mask of 00000000 and a bit named OFF, and drop STAT. Bit 4 of CTRL must still answer "1", bit 0 must still be named "EN", and STAT must still give "RDY". If the lists were read again on each query, the answers would be "0", "OFF" and an empty text. I prefer this to counting calls of the model, because it needs no counter in the scripted model and checks only what a caller sees.

In the channel table, the row with holes comes before the row without them, and the last row appends the own cooperatives. If removing holes altered the kept order in place, these rows would still pass. Repeating the query with holes right after the removal closes that gap: it must give "AN0", "", "AN2", "AN3", "RES1" again, whereas a damaged order would give four names without the empty place. I put this row before the one for own cooperatives, so that the last row, which the allocation's view is compared with, stays last.

The existing checks around NameBuild ask for "ADC" with both flags true each time. They cannot tell a single order per converter from one kept per flag combination, nor a cache for many converters from one that holds only the latest. I add a second converter, ADCB, whose result register RESB has AN9 at index 0 and AN2 at index 2, so its order is "AN9", "", "AN2".

In that test I ask ADC first without holes and ADCB with them, and then move AN2 to index 1 in both result registers. ADC asked with holes must still show the old hole at place 1, although the first query had removed it from its answer, and ADCB must also keep its hole. After NameBuild, ADC gives "AN0", "AN2", "", "AN3", "RES1" and ADCB gives "AN9", "AN2". This shows that both orders are dropped, not just one.

The error test ends when the allocation's view throws as well. The second throw already suggests that a failed order is not kept, but nothing there shows that the converter recovers. I set the index of AN3 back to 3 and expect the full order with its hole, without calling NameBuild. A cache that stored a partial order or remembered the failure would not pass.

All of this uses queries and scripted fields that the tests already use, so no header has to change. I do not assert anything about timing, because such a check would depend on the machine. I also do not read the cache members directly, because that would tie the tests to how the memory is laid out and get in the way of the tuning they are meant to protect.

@@ -97,6 +97,25 @@
     EXPECT_EQ(cpu.GetSortedResourceList().Count(), 2);
 }
 
+TEST_F(PinListsTest, RepeatedRegisterLookUpsAnswerFromTheListsReadFirst) {
+    const ITemplateCpu& templ = cpu;
+    cpu.resourceLines = {"STAT=38,00000001,11111111,11111111", "CTRL=37,00010000,11110000,1111"};
+    cpu.bitLines = {"CTRL=0;EN;Enable#1-3;MODE;Mode select", "STAT=0;RDY;Ready"};
+    // The entry found last is tried first, so CTR is asked while that entry is CTRL.
+    EXPECT_EQ(templ.GetRegisterInfo("CTRL", Q::BitName, 0, ""), "EN");
+    EXPECT_EQ(templ.GetRegisterInfo("CTRL", Q::BitName, 2, ""), "MODE1");
+    EXPECT_EQ(templ.GetRegisterInfo("CTR", Q::BitName, 0, ""), "");
+    EXPECT_EQ(templ.GetRegisterInfo("STAT", Q::BitName, 0, ""), "RDY");
+    EXPECT_EQ(templ.GetRegisterInfo("CTRL", Q::BitName, 0, ""), "EN");
+    EXPECT_EQ(templ.GetRegisterInfo("CTRL", Q::BitReset, 4, ""), "1");
+    // Both lists have been read by now and are kept, so other lines of the model do not show.
+    cpu.resourceLines = {"CTRL=37,00000000,11110000,1111"};
+    cpu.bitLines = {"CTRL=0;OFF;Disable"};
+    EXPECT_EQ(templ.GetRegisterInfo("CTRL", Q::BitReset, 4, ""), "1");
+    EXPECT_EQ(templ.GetRegisterInfo("CTRL", Q::BitName, 0, ""), "EN");
+    EXPECT_EQ(templ.GetRegisterInfo("STAT", Q::BitName, 0, ""), "RDY");
+}
+
 TEST_F(PinListsTest, ListsThePinsADeviceNamesForARole) {
     // Pin numbers in the specials count from 1, so 3 means P3.
     cpu.pins = {"P1", "P2", "P3", "P4", "P5"};
@@ -173,6 +192,8 @@
     const Row rows[] = {
         {"holes_kept", true, true, {"AN0", "", "AN2", "AN3", "RES1"}},
         {"holes_removed", true, false, {"AN0", "AN2", "AN3", "RES1"}},
+        // Removing the holes from an answer leaves them in the order that is kept.
+        {"holes_kept_after_removal", true, true, {"AN0", "", "AN2", "AN3", "RES1"}},
         {"own_cooperatives_appended", false, false, {"AN0", "AN2", "AN3", "RES1", "ADCMODE"}},
     };
     for (const Row& row : rows) {
@@ -197,6 +218,30 @@
     cpu.NameBuild();
     EXPECT_EQ(cpu.GetADChannelsInResultOrder("ADC", true, true),
               (std::vector<std::string>{"AN0", "AN2", "", "AN3", "RES1"}));
+}
+
+TEST_F(ADChannelOrderTest, KeepsOneOrderForEachConverterWhateverTheFlags) {
+    cpu.Add({.Name = "ADCB", .Features = {FeatADC}, .Members = {"RESB"}});
+    cpu.Add({.Name = "RESB",
+             .Features = {FeatADC},
+             .Cooperatives = std::vector<std::string>{"AN9", "AN2"},
+             .ChannelIndexes = {{"AN9", 0}, {"AN2", 2}}});
+    const std::vector<std::string> orderB = {"AN9", "", "AN2"};
+    EXPECT_EQ(cpu.GetADChannelsInResultOrder("ADC", true, false),
+              (std::vector<std::string>{"AN0", "AN2", "AN3", "RES1"}));
+    EXPECT_EQ(cpu.GetADChannelsInResultOrder("ADCB", true, true), orderB);
+    // AN2 moves to 1 in both result registers. ADC was asked without holes, yet its old hole is
+    // still there when asked for.
+    cpu.devices[1].ChannelIndexes["AN2"] = 1;
+    cpu.devices.back().ChannelIndexes["AN2"] = 1;
+    EXPECT_EQ(cpu.GetADChannelsInResultOrder("ADC", true, true),
+              (std::vector<std::string>{"AN0", "", "AN2", "AN3", "RES1"}));
+    EXPECT_EQ(cpu.GetADChannelsInResultOrder("ADCB", true, true), orderB);
+    cpu.NameBuild();
+    EXPECT_EQ(cpu.GetADChannelsInResultOrder("ADC", true, true),
+              (std::vector<std::string>{"AN0", "AN2", "", "AN3", "RES1"}));
+    EXPECT_EQ(cpu.GetADChannelsInResultOrder("ADCB", true, true),
+              (std::vector<std::string>{"AN9", "AN2"}));
 }
 
 TEST_F(ADChannelOrderTest, ChannelIndexesGoingBackwardsAreAnError) {
@@ -214,6 +259,10 @@
     // The allocation list tries such a converter on no channels.
     EXPECT_THROW((void)TCpuAllocationCpu(cpu).GetADChannelsInResultOrder("ADC"),
                  std::runtime_error);
+    // A failed order is not kept: once the index is right the query answers without NameBuild.
+    cpu.devices[1].ChannelIndexes["AN3"] = 3;
+    EXPECT_EQ(cpu.GetADChannelsInResultOrder("ADC", true, true),
+              (std::vector<std::string>{"AN0", "", "AN2", "AN3", "RES1"}));
 }
 
 } // namespace
